The same error report can reach the support store more than once. If the local row cannot be deleted after a send, the next pass picks it up and sends the report again, and this repeats for as long as the deletion fails. A send whose INSERT fails while the worker is stopping also counts as interrupted, so its row is kept and sent later, although the store may already hold it. While the program runs, a report that had its attempt should not be sent again. A stop requested before the INSERT should leave the row queued.

The rule for this queue is that a report gets one attempt and then its local row goes away, whether or not the store accepted it. The one exception is a send that is given up because the worker is stopping. Two places in the present code break that rule, and both let the same report into ZVERROS twice.

The first is the end of `concluir`. It runs the DELETE on ZVODECFI through `fisSqlUpdate`, and when that returns false it writes a red line to the log and does nothing more. The row is still there, and nothing records that its report has already gone out. Passes take the oldest row first, so the next pass finds that same row.

Take a row with `SR_RECNO` 41 whose deletion fails because the update connection is refused. Today the first pass sends the report and logs the error. The second pass reads row 41, sets `encontrado`, logs "Enviando LOG de erro..." and sends it again. That goes on until a DELETE succeeds, so ten failing passes mean ten copies in the store. With the new lines the first pass is the same, but the second one recognises row 41, retries only the DELETE and returns an empty lot.

The second is in `enviar`. It computes `interrompido` after `Executar` has returned, from the failure and from what `parar` says at that moment. That does not show whether the stop caused the failure. If the INSERT is under way, the connection drops before the answer arrives and a stop is requested meanwhile, then `enviado` is false and `parar()` is true. The lot counts as interrupted and the row stays, although the server may have committed the INSERT.

`TLoteErro` describes `interrompido` as a send given up with no attempt made, so the flag should mean exactly that. I therefore give `Executar` a callable that records in `parou` whether it ever answered yes. The answer is sticky: once `parar` has said true, every later question gets true as well.

For `parou` to prove that no INSERT went out, `Executar` has to give up whenever it hears a yes, and it must not ask once the INSERT starts. At present a stop noticed after the connection only skips the public address, and the INSERT still runs. I replace that with questions that raise: one before the address lookup, because the lookup can take seconds, and one immediately before `executarRemoto`. In the dropped-connection example `parou` then stays false, and the row is deleted after its single attempt.

This changes something a caller can notice. A stop that arrives between the connection and the INSERT used to let the report go out, without its public address if the lookup had not yet begun, and now the row waits for a later pass. I think that is the better result, since the worker stops sooner and the report later goes out with the address if the service answers. The exception carries the text that `TConexao` documents for an interrupted connection, so `MsgErro` reads the same wherever the stop is noticed.

There is also a question at the very start of `Executar`. `Connect` asks its callable while it waits for the server, so a connection that is refused at once probably fails before any question is put. With a stop already requested, `parou` would then stay false and the row would be deleted. Asking first covers that case. A stop that arrives in the short interval between the last question and a genuine connection failure no longer keeps the row, which fits the rule, because that failure was a real attempt.

For the failed deletion I considered marking the row in the database, for example with another status. That would put a new value into a table other programs may read, and it would probably fail for the same reason as the DELETE. Holding the row back until it is deleted, before sending, would lose the report if the program died in between. Remembering the row in memory has neither problem. Its limit is a restart, after which a row that still could not be deleted would be sent once more.

`TErroLocal` and `TLoteErro` are declared in the header, so the memory goes into the unnamed namespace of this file. Both functions that touch it, `lerPendente` and `concluir`, run on the main thread, so it needs no lock. One entry is enough, because no other report is sent while the oldest row waits for its deletion.

The row number alone is a weak identity. If the table is recreated, its numbering may start again, and a new row 41 would then be deleted unsent. I compare the local host, the database name, the number and the report text. This is why `lerPendente` has to build `TxtErro` before the check instead of further down. The text also contains the configured version numbers, so a configuration change between two passes would make the row look new and allow one more send. I accept that, because the opposite mistake would lose a report.

When the retried DELETE succeeds, the pass ends there and the next row waits for the next pass, which keeps a pass to at most one row. When it fails again, the red line is logged once for that pass, as today, and the entry stays. `fisSqlUpdate` may also return false although the DELETE was in fact applied. In that case the row is gone, the next row does not match the entry, and it is sent normally.

The DELETE and its log line are now needed in two places, so they move into one small function that returns whether the deletion worked. The statement and the log format stay as they are. `Sincronizar` calls `enviar` without a stop function, so `interromper` stays empty there, `parou` stays false and nothing changes for it.

Tests should pin four cases. With the DELETE made to fail once, two passes should leave one row in ZVERROS and none in ZVODECFI. With a `parar` that is always true and a refused port, `interrompido` should be true and the row should remain. With a `parar` that turns true during the address lookup, nothing should be inserted and the row should remain. With an INSERT that the store rejects while `parar` turns true during the statement, `interrompido` should be false and the row should go.

@@ -3,8 +3,10 @@
  * thread, TErroLocal::lerPendente reads the oldest 'EME' row and gathers registry values,
  * configuration and the report text into a TLoteErro. On the worker thread, enviar copies the lot
  * into a TEnviaErro, which takes memory, computer name and addresses, connects, adds the public
- * address and runs one INSERT. concluir, back on the main thread, logs and deletes the local row
- * unless the send was stopped.
+ * address and runs one INSERT; a stop requested before the INSERT ends the send there. concluir,
+ * back on the main thread, logs and deletes the local row unless the send was stopped. A row that
+ * could not be deleted is remembered, and the next lerPendente deletes it instead of handing it
+ * out to be sent again.
  */
 #include "workers/EnviaErro.h"
 
@@ -30,6 +32,41 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Gives the send up when the worker is stopping, with the text an interrupted connection has.
+// `interromper` may be empty.
+void pararSePedido(const std::function<bool()>& interromper) {
+    if (interromper && interromper()) throw EBancoDados("SQL Error: conexão interrompida");
+}
+
+// A local row whose report had its attempt but whose deletion failed. The report text is part of
+// its identity: a table created anew may give the same number to another report.
+struct TLinhaPorApagar {
+    std::string host;
+    std::string banco;
+    std::int64_t recno = 0;
+    std::string texto;
+};
+
+// Main thread only, like the two steps that use it. One entry is enough: the oldest row is read
+// first, and no other report is sent while that row waits for its deletion.
+std::optional<TLinhaPorApagar> linhaPorApagar;
+
+// True when the row just read is the one that only waits for its deletion.
+bool aguardaExclusao(const TOrvane_DataModule& dm, std::int64_t recno, const std::string& texto) {
+    return linhaPorApagar && linhaPorApagar->recno == recno && linhaPorApagar->host == dm.host &&
+           linhaPorApagar->banco == dm.banco && linhaPorApagar->texto == texto;
+}
+
+// Deletes one local row. A failure is logged and gives false.
+bool apagarLinha(TAmbiente& amb, std::int64_t recno) {
+    std::string cError;
+    if (amb.dm.fisSqlUpdate("DELETE FROM ZVODECFI WHERE SR_RECNO = " + std::to_string(recno),
+                            cError, true))
+        return true;
+    amb.log.satlog(TSatLog::formatarLinha(amb.log.agora(), cError), clRed);
+    return false;
 }
 
 } // namespace
@@ -116,22 +153,30 @@
 bool TEnviaErro::Executar() {
     MsgErro.clear();
     try {
-        // The processor name is read before connecting. Any exception from here on ends in false
-        // with MsgErro set.
+        // Asked before anything else, because a connection refused at once may fail without the
+        // question being put. Any exception from here on ends in false with MsgErro set.
+        pararSePedido(interromper);
+        // The processor name is read before connecting.
         const std::string processador = lerRegistro(
             RaizRegistro::LocalMachine,
             {"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0;ProcessorNameString"})[0];
         // interromper is passed on, so a stop can end the connection attempt.
         conectarRemoto(cncBDAux, fDestino, interromper);
+        // The address lookup can take seconds, so a stop is looked for before it.
+        pararSePedido(interromper);
         // The public address only completes the picture: a report is not lost because the
         // echo service is out of reach.
         std::string ipInternet;
         try {
-            // Skipped when a stop is already requested; any error leaves the address empty.
-            if (!(interromper && interromper())) ipInternet = ipPublico(urlIp);
+            // Any error leaves the address empty.
+            ipInternet = ipPublico(urlIp);
         } catch (const std::exception&) {
         }
-        executarRemoto(qryBDAux, montarInsert(processador, ipInternet));
+        const std::string sql = montarInsert(processador, ipInternet);
+        // The last question: from the INSERT on the report counts as attempted, and a stop no
+        // longer changes that.
+        pararSePedido(interromper);
+        executarRemoto(qryBDAux, sql);
         return true;
     } catch (const std::exception& e) {
         MsgErro = e.what();
@@ -186,7 +231,14 @@
         log.satlog(TSatLog::formatarLinha(log.agora(), e.what()), clRed);
         return lote;
     }
-    // Set only after every field of the row was read.
+    lote.TxtErro = montarTxtErro(estado, r);
+    // This report already had its attempt and only its deletion failed: the deletion is tried
+    // again and the pass ends, so that the store does not get the report twice.
+    if (aguardaExclusao(dm, lote.recno, lote.TxtErro)) {
+        if (apagarLinha(fAmb, lote.recno)) linhaPorApagar.reset();
+        return {};
+    }
+    // Set only after every field of the row was read and the report is known to be unsent.
     lote.encontrado = true;
     log.satlog("Enviando LOG de erro...");
 
@@ -202,7 +254,6 @@
     lote.CFINOMCTR = estado.config.CLIENTE;
     lote.BD_Nome = dm.banco;
     lote.BD_Ip = dm.host;
-    lote.TxtErro = montarTxtErro(estado, r);
     // The destination is the errors entry of the ini file.
     lote.destino = lerRemotos(estado.pastaBase + "Orvane.ini", estado.desenvolvimento).erros;
     lote.memoria = memoria;
@@ -212,6 +263,9 @@
 
 void TErroLocal::enviar(TLoteErro& lote, const std::function<bool()>& parar) {
     if (!lote.encontrado) return;
+    // Becomes true with the first yes of `parar` and stays so. Declared before envio, whose
+    // callable refers to it.
+    bool parou = false;
     // Built on the worker thread from the copied fields, with the lot's memory figures.
     TEnviaErro envio(lote.destino, lote.memoria);
     envio.CFISERCTR = lote.CFISERCTR;
@@ -223,10 +277,16 @@
     envio.BD_Ip = lote.BD_Ip;
     envio.TxtErro = lote.TxtErro;
     envio.urlIp = lote.urlIp;
-    envio.interromper = parar;
+    if (parar)
+        envio.interromper = [&parar, &parou] {
+            parou = parou || parar();
+            return parou;
+        };
     lote.enviado = envio.Executar();
-    // Counted as interrupted only when the send failed and a stop is requested at that moment.
-    lote.interrompido = !lote.enviado && parar && parar();
+    // Executar gives up at a yes and does not ask once the INSERT has started, so parou means that
+    // no INSERT went out. An INSERT that failed is an attempt, even when a stop came meanwhile:
+    // the store may hold the report although its answer was lost.
+    lote.interrompido = !lote.enviado && parou;
     lote.MsgErro = envio.MsgErro;
 }
 
@@ -237,10 +297,10 @@
     TSatLog& log = fAmb.log;
     if (const std::string l = linhaCriptografia(lote.destino, "erros"); !l.empty()) log.satlog(l);
     if (lote.enviado) log.satlog("Ok.");
-    std::string cError;
-    if (!fAmb.dm.fisSqlUpdate("DELETE FROM ZVODECFI WHERE SR_RECNO = " + std::to_string(lote.recno),
-                              cError, true))
-        log.satlog(TSatLog::formatarLinha(log.agora(), cError), clRed);
+    if (apagarLinha(fAmb, lote.recno)) return;
+    // The row is still there although its report had its attempt: lerPendente must not hand it out
+    // again, only delete it.
+    linhaPorApagar = TLinhaPorApagar{lote.BD_Ip, lote.BD_Nome, lote.recno, lote.TxtErro};
 }
 
 // Needs no guard of its own: enviar and concluir both return at once when no row was found.
